The leftover tests kill a forked child part-way, but a failed check there says only that a condition was false. It should say how the child really ended: its own exit code, another signal, or a failed wait with its cause, and for a send, which project. The killed-export test should also accept only SIGKILL, so that a crash cannot pass for the intended kill.

Both tests fork a child that is meant to die from SIGKILL in the middle of its work, and both fall back to `::_exit(3)` when that work returns instead. The parent then calls `waitpid` and checks the status with plain macros. The export test asserts only `WIFSIGNALED(status)`, while the send test asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`. When either assertion fails, the test framework prints that an expression was false and nothing about the value of `status`, although that value holds the answer.

Two cases show the weakness. If the child reaches `::_exit(3)`, the kill never happened, probably because the export or send was refused before it began to write or transfer. Today both tests report a false condition, and exit code 3 is lost. If the export's child dies from SIGABRT, `WIFSIGNALED(status)` is true, so the export test carries on and treats a crash as the planned kill. With the new check, the first case reads "the child ended on its own with exit code 3, not by SIGKILL", and the second fails and names signal 6 with its description.

I put the wait and its judgement into one function that returns `::testing::AssertionResult`, because the framework prints the message of such a result when `ASSERT_TRUE` fails. Streaming the raw status onto the two existing assertions would be shorter, but the reader would have to decode it, and the two tests could keep different ideas of what a kill is. `killedInside` in the test support also runs work in a child, but it returns a plain bool and also counts a child that is killed right after its work. These tests need the kill to come from inside the write or the transfer, so I keep their own forks.

The wait itself can fail too. The present `ASSERT_EQ` shows -1 against the child's process id, without the reason. The function saves `errno` directly after `waitpid` and reports its text, which needs `<cerrno>` and `<cstring>`. Since `waitpid` is called with no options, it reports only children that have ended, so a status that is not a signal is a normal exit and `WEXITSTATUS` is safe to read there. The send test runs its fork once per project ID, so its assertion also streams `id`; otherwise a failure would not tell whether the P1 or the P2 send went wrong.

No existing check becomes weaker: the returned process id is still compared with `child`, the send test still demands SIGKILL, and the export test now demands it as well. That holds for the program as it stands, because the export's child sends itself SIGKILL from its write callback. The checks on the files left behind stay as they are, and they now start only after a kill that is known to be the intended one. No separate test of the function seems necessary, as both tests go through its success path.

@@ -18,7 +18,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -28,6 +30,24 @@
 
 namespace tavo {
 namespace {
+
+// Waits for the child and checks that SIGKILL ended it, as the test meant;
+// a failure tells how it ended instead.
+::testing::AssertionResult endedBySigkill(pid_t child)
+{
+    int status = 0;
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int error = errno;
+    if (waited != child)
+        return ::testing::AssertionFailure() << "waiting for the child failed: " << std::strerror(error);
+    if (!WIFSIGNALED(status))
+        return ::testing::AssertionFailure()
+               << "the child ended on its own with exit code " << WEXITSTATUS(status) << ", not by SIGKILL";
+    if (WTERMSIG(status) != SIGKILL)
+        return ::testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status) << " ("
+                                             << ::strsignal(WTERMSIG(status)) << "), not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
 
 struct FolderFile {
     const char* name;
@@ -74,9 +94,7 @@
         });
         ::_exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(endedBySigkill(child));
     QStringList all = QDir(office.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     ASSERT_EQ(all.size(), int(std::size(kFolder)) + 1);
 
@@ -152,9 +170,7 @@
             });
             ::_exit(3);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(endedBySigkill(child)) << "sending project " << id;
     }
     // Each killed send left its copy in a folder of its own in ".sends";
     // the user's files in Other are as they were.
